When a scene file or template misspells a parameter key or names a prefab that is not registered, the report only says that the name is unknown. The author then has to open the prefab's registration to find out whether the cause is a dropped letter, a swapped pair or wrong capitals. Please have these reports offer the closest valid name when there is a plausible one, including the message printed when instantiating an unknown prefab. An implausible guess is worse than none, so unrelated names should get the present text unchanged. What is accepted or refused must stay the same.

CheckParams walks the given keys and reports any key that no declaration matches as "unknown parameter of prefab", followed by the prefab's name. The comment above the function already describes the usual cause: a required "slots" written as "slot" gives two problems, one missing and one unknown. Nothing in the text connects the two. The author has to notice that they are the same mistake, and with several bad keys in one object that is easy to overlook.

An optional parameter is worse off. The comment speaks of a required name, where the missing problem at least mentions the right spelling. An optional name that is left out has a default, so the unknown key is probably the only thing reported, and the correct spelling appears nowhere. The author then has to search the C++ registration for it.

Prefab names have the same gap in two places. CheckPrefabRef returns "unknown prefab" with the name as written, and Instantiate prints the same words to stderr before returning null. In both places the registry has just been searched, so the valid names are at hand and the message simply does not use them.

I want the existing message to stay as it is and gain a short ending when a close name exists: a semicolon, then did you mean, then the name in quotes and a question mark. With the old wording kept as the beginning, someone who searches output for "unknown parameter of prefab" still finds it. The pointer, the number of problems and their order do not depend on the ending, so a document that is refused today is refused tomorrow at the same places.

To measure closeness I count single slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for a transposition, which is one of the commonest typing errors. The swap needs the row before the previous one, so NameDistance keeps three rows instead of two. That is a small price for counting the error as a person would.

Case is ignored in the comparison. The data uses names such as "unSelectedBlackBarColor", and an author who writes it all in lower case has made one mistake of habit, not four separate ones. Counted as replacements, those four capitals would exceed any sensible limit. Folding case gives a distance of zero, so the right name is always within the limit. The lookup itself remains case-sensitive, and I fold only ASCII letters, so the result does not depend on the locale.

The limit decides whether the hint helps or annoys. I allow a third of the longer name's length, rounded down, and at most three slips. A five-letter name therefore tolerates one slip, a six-letter name two, and names of nine letters or more three. Names of one or two letters tolerate none, because one changed letter there is half the name or more. The customers' builder reads a parameter called "ds", which shows that names this short do occur.

Take "slot" given to a prefab called "PlantField" that declares "slots". Today the unknown problem reads: unknown parameter of prefab "PlantField". With the new code the longer name has five letters, so one slip is allowed, and the distance is one. The message becomes: unknown parameter of prefab "PlantField"; did you mean "slots"? If the key is "speed" instead, four letters differ from "slots", which is over the limit, and the text is exactly today's.

For a prefab name, suppose "PlantCreator" is registered and a template asks for "PlantCraetor". The present message is: unknown prefab "PlantCraetor". The swapped pair counts as one slip and twelve letters allow three, so the new message ends with a suggestion of "PlantCreator". Should another registered name be equally close, the first one met is kept, because a later candidate has to be strictly closer to replace it. For prefabs that is the order Names returns, and for parameters it is declaration order, so the text is the same on each run.

The candidates for a stray key should not be all declared names. If the object gives both "slots" and "slot", then "slots" is already filled, and suggesting it would send the author to a key that is there. AbsentNames therefore returns only the declarations that the object leaves out. In that case the stray key gets the plain message, which is accurate: the key is surplus, not misspelled.

Cost matters a little because Instantiate runs CheckParams at run time as well as during loading. I compute the absent names and the distances only once a key has turned out to be undeclared, so valid parameters pay nothing beyond the existing loop. Likewise this file calls Names, which returns a vector of strings by value, only on the unknown-prefab paths. Within Suggestion, candidates whose length differs by more than the limit are skipped before any rows are allocated, since each unit of length difference needs at least one insertion or removal. That also keeps a very long key from being compared against short names.

I considered listing every valid name instead, which needs no distance at all. For a parameter that could be bearable, but the registry holds the prefabs of many modules, and a message that prints them all buries the problem. I also considered putting the hint on the missing-parameter problem, but that one already states the correct name and does not exist for optional parameters. References to unknown ids stay out of this, because the check receives only a predicate that answers whether one id exists, so there is no set of ids to compare against.

The signatures of CheckParams and CheckPrefabRef do not change, and the helpers are static, so the scene loader's call compiles as before and simply receives the longer message. The scene loader may well report an object's own unknown prefab with text of its own. That still has to be checked, but it would not be affected either way. The comment over CheckParams gets a clause about the hint, because its "slots" example is exactly the case that now reads differently. The only new include is the algorithm header, for std::min and std::max.

A test should pin the "slot" case with its full text, a swapped pair, and a key that differs only in capitals, including a two-letter one such as "DS" for "ds". It should also cover the silent cases: an unrelated key, "dx" against "ds", and a near miss whose target is already given. For prefabs, one close and one unrelated name passed to CheckPrefabRef are enough, with the pointer still ending in "/prefab". Any existing test that compares a whole message for a near miss would have to be looked at, though the old wording remains its beginning.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/Prefab.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -159,6 +160,67 @@
     std::vector<std::string> names;
     for (const PrefabDescription& described : descriptions) names.push_back(described.name);
     return names;
+}
+
+// Suggestions for misspelled names.
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other, ignoring case. A slip is a character
+// inserted, dropped or replaced, or two neighbours swapped: "slot" is one from "slots", and
+// "growIntreval" is one from "growInterval".
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = Lower(a[i - 1]);
+            const char fromB = Lower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (fromA == fromB ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == Lower(b[j - 2]) && Lower(a[i - 2]) == fromB)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "slots"?", or nothing when no
+// candidate is close enough to be a likely misspelling. Of equally close candidates the first wins.
+static std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longest = std::max(written.size(), candidate.size());
+        const size_t shortest = std::min(written.size(), candidate.size());
+        // A third of the name, at most three slips. Names of one or two letters may differ only in
+        // case, since any other slip changes half of the name or more.
+        const size_t allowed = std::min(longest / 3, size_t(3));
+        // The distance is never below the difference in length, so most candidates stop here.
+        if (longest - shortest > allowed) continue;
+        const size_t distance = NameDistance(written, candidate);
+        if (distance > allowed || (closest && distance >= fewest)) continue;
+        closest = &candidate;
+        fewest = distance;
+    }
+    if (!closest) return std::string();
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// The declared names that the given object leaves out. Only these can be what a stray key was meant
+// to be: when "slots" is given as well as "slot", suggesting "slots" would mislead.
+static std::vector<std::string> AbsentNames(const PrefabDescription& described, const json& params) {
+    std::vector<std::string> absent;
+    for (const ParamDescription& param : described.params)
+        if (!params.contains(param.name)) absent.push_back(param.name);
+    return absent;
 }
 
 // Checking.
@@ -261,7 +323,7 @@
 
 // Compares in both directions: first each declared parameter with what was given, then each given
 // key with the declarations. A required "slots" misspelled as "slot" therefore yields two
-// problems, one missing and one unknown.
+// problems, one missing and one unknown, and the unknown one asks whether "slots" was meant.
 std::vector<ParamProblem> CheckParams(const PrefabDescription& described, const json& params, const std::string& pointer,
                                       const std::function<bool(const std::string&)>& idExists) {
     std::vector<ParamProblem> problems;
@@ -284,7 +346,10 @@
     for (auto it = params.begin(); it != params.end(); ++it) {
         bool declared = false;
         for (const ParamDescription& param : described.params) declared = declared || param.name == it.key();
-        if (!declared) problems.push_back({pointer + "/" + PointerToken(it.key()), "unknown parameter of prefab \"" + described.name + "\""});
+        if (declared) continue;
+        // Looked for only now, so parameters without a stray key do not pay for the search.
+        const std::string hint = Suggestion(it.key(), AbsentNames(described, params));
+        problems.push_back({pointer + "/" + PointerToken(it.key()), "unknown parameter of prefab \"" + described.name + "\"" + hint});
     }
     return problems;
 }
@@ -300,7 +365,10 @@
         return {{pointer, "expected a prefab {\"prefab\": name, \"params\": {...}}"}};
     std::string name = value["prefab"].get<std::string>();
     const PrefabDescription* described = PrefabRegistry::Instance().Find(name);
-    if (!described) return {{pointer + "/prefab", "unknown prefab \"" + name + "\""}};
+    if (!described) {
+        const std::string hint = Suggestion(name, PrefabRegistry::Instance().Names());
+        return {{pointer + "/prefab", "unknown prefab \"" + name + "\"" + hint}};
+    }
     // Left-out params count as an empty object, so required parameters are still reported as
     // missing.
     return CheckParams(*described, value.value("params", json::object()), pointer + "/params", idExists);
@@ -319,7 +387,8 @@
                          bool active) {
     const PrefabDescription* described = PrefabRegistry::Instance().Find(ref.prefab);
     if (!described) {
-        std::fprintf(stderr, "instantiate: unknown prefab \"%s\"\n", ref.prefab.c_str());
+        const std::string hint = Suggestion(ref.prefab, PrefabRegistry::Instance().Names());
+        std::fprintf(stderr, "instantiate: unknown prefab \"%s\"%s\n", ref.prefab.c_str(), hint.c_str());
         return nullptr;
     }
     // The parent's scene is preferred, so the child and the ids in its parameters belong to the
